Matching an `In` filter treats each listed value as a fresh, fully general JSON comparison. The comparison prepares for walking nested containers even when the stored value is a plain string or number, and it works out the stored value's kind again for each candidate. Membership tests run once per record, so long value lists pay for this repeatedly. We want membership to be decided according to the kind of the stored value, determined once per record, and comparisons of scalars to skip the preparation for nesting. Which records match must stay exactly as it is today.

The `In` case of `leaf_matches` looks up the field, returns false when it is absent, and then calls `json_equal(*v, candidate)` for each entry of `f.values` until one is equal. That is correct, but every call starts from nothing. It knows neither that the left side is the same value as in the previous call nor what kind that value has.

The general comparison is `json_equal_with`, and the first thing it does is declare a `SmallStack<EqualFrame, INLINE_DEPTH>`. The stack exists to walk arrays and objects. A string, a number, a boolean or a null has no elements, so for these kinds the stack is set up and torn down without ever being useful. One such setup is probably cheap, but an `In` list multiplies it by the number of candidates, and the store's search and filter code calls `matches` record by record.

Take a stored value `"red"` and the list `[1, "blue", "red"]`. Today this takes three complete calls to `json_equal`, each with its own stack, and the first of them exists only to discover that a string is not an integer. What I want is to see once that the stored value is a string, pass over `1` by its type tag, compare the bytes of `"blue"`, and stop at `"red"`. The answer is true either way.

I therefore add `equals_any`, which switches on the kind of the stored value before it looks at any candidate. Each branch for an integer, a boolean, a float or a string extracts the stored operand once and scans the list with a comparison that fits that kind. The helper `any_of_type` carries the shared part: a candidate must have the same type tag before its content is examined. `std::any_of` stops at the first hit, as the present loop does, so the list order and the early exit are kept.

Integers cannot use the type tag alone, because an equal value may be held as signed in one place and unsigned in the other. The present `integer_equal` handles this with separate branches for two unsigned values, two signed values and the mixed case. I would rather not repeat those branches inside the scan, so I reduce an integer to an `IntegerKey`: whether it is negative, plus its 64 bits. Two integers are equal exactly when both parts agree, and the stored value's key needs computing only once for the whole list.

The case to check is a stored signed `-1` against an unsigned candidate holding the largest 64-bit value. The present code rejects the pair because `sv >= 0` is false. With keys, both sides have all 64 bits set, but `negative` is true on one side and false on the other, so they still differ. A signed `7` and an unsigned `7` both become `{false, 7}` and stay equal. I make `integer_equal` use the same key, so that the general comparison and the scan cannot drift apart on what integer equality means.

Floats keep the rule filters already follow. The scan calls `float_equal<FloatRule::Ieee>`, so a stored `0.0` matches a candidate `-0.0`, and a stored NaN matches nothing, not even a NaN in the list. A stored `7` does not match `7.0`, because the integer branch demands `is_integer` of the candidate and the float branch demands the float tag. I do not convert either side to make them meet, since that would change which records match.

Arrays, objects and binary values still go through `json_equal`, but only for candidates with the same tag. Writing a second container walk for the scan would duplicate the hardest part of the comparison for little gain. A null value needs no content check beyond the tag. The `default` branch returns false, which leaves a discarded value equal to nothing.

The second half of the work is in `json_equal_with` itself, so that comparisons outside `In`, such as the scalar operands of `Eq` and `Ne`, benefit too. Before the stack is declared, the function now calls `shallow_equal<Rule>` on the two roots and returns false if they differ. If they agree and `a` is not structured, or is an empty container, there is nothing left to compare and it returns true. Only a non-empty container whose counterpart has the same kind and size reaches the stack.

The loop below still begins at `x = &a` and `y = &b`, so it will probably check the root pair a second time. For containers that is just a comparison of kind and size, and avoiding it would mean restructuring the entry to the loop. I accept the repetition. Because the early check uses the `Rule` parameter, a comparison by bit pattern stays one by bit pattern for scalars as well.

I also consider sorting or hashing the candidates so that a long list needs no linear scan. That needs somewhere to keep the prepared form between records, and `In` holds only a field and a vector of `Json`. Building it inside each `matches` call would cost more than it saves and would allocate, whereas the scan needs no storage of its own. Choosing the comparison by kind fits inside the evaluation code and asks nothing of callers.

Since no result may move, tests should pin down equivalence: for a mixed list of values, an `In` match must agree with calling `json_equal` on each candidate in turn. The list should hold both integer representations, `-1` next to the unsigned maximum, `7` next to `7.0`, both zeros, NaN, null, booleans, strings, and empty and nested containers. An empty candidate list must match nothing, and an absent field must still give false even when the list contains null. The existing checks on `json_equal` and on `Not` around `In` should pass untouched.

@@ -1,5 +1,6 @@
 #include "store/filter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <memory>
@@ -64,20 +65,24 @@
   return v.type() == Json::value_t::number_unsigned || v.type() == Json::value_t::number_integer;
 }
 
+// An integer as its sign and 64 bits, the same for either representation:
+// two integers are equal exactly when their keys are.
+struct IntegerKey {
+  bool negative;
+  std::uint64_t bits;
+
+  bool operator==(const IntegerKey&) const = default;
+};
+
+IntegerKey integer_key(const Json& v) {
+  if (v.type() == Json::value_t::number_unsigned) return {false, v.get<Json::number_unsigned_t>()};
+  const auto sv = v.get<Json::number_integer_t>();
+  return {sv < 0, static_cast<std::uint64_t>(sv)};
+}
+
 // Two integers by mathematical value, whichever representation holds them.
 bool integer_equal(const Json& a, const Json& b) {
-  const bool a_unsigned = a.type() == Json::value_t::number_unsigned;
-  const bool b_unsigned = b.type() == Json::value_t::number_unsigned;
-  if (a_unsigned && b_unsigned) {
-    return a.get<Json::number_unsigned_t>() == b.get<Json::number_unsigned_t>();
-  }
-  if (!a_unsigned && !b_unsigned) {
-    return a.get<Json::number_integer_t>() == b.get<Json::number_integer_t>();
-  }
-  const Json& u = a_unsigned ? a : b;
-  const Json& s = a_unsigned ? b : a;
-  const auto sv = s.get<Json::number_integer_t>();
-  return sv >= 0 && static_cast<Json::number_unsigned_t>(sv) == u.get<Json::number_unsigned_t>();
+  return integer_key(a) == integer_key(b);
 }
 
 // Compares everything but the elements of containers: kind, representation
@@ -117,6 +122,9 @@
 
 template <FloatRule Rule>
 bool json_equal_with(const Json& a, const Json& b) {
+  // Only containers with elements need the walk and its stack.
+  if (!shallow_equal<Rule>(a, b)) return false;
+  if (!a.is_structured() || a.empty()) return true;
   SmallStack<EqualFrame, INLINE_DEPTH> stack;
   const Json* x = &a;
   const Json* y = &b;
@@ -183,6 +191,50 @@
   }
 }
 
+// Whether a candidate of kind `type` satisfies `same`; candidates of other
+// kinds are passed over by their type tag.
+template <typename Same>
+bool any_of_type(const std::vector<Json>& candidates, Json::value_t type, Same same) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const Json& c) { return c.type() == type && same(c); });
+}
+
+// Whether json_equal(v, candidate) holds for some candidate. The kind of `v`
+// is determined once, and the whole list is scanned with its comparison.
+bool equals_any(const Json& v, const std::vector<Json>& candidates) {
+  if (is_integer(v)) {
+    const IntegerKey key = integer_key(v);
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Json& c) { return is_integer(c) && integer_key(c) == key; });
+  }
+  switch (v.type()) {
+    case Json::value_t::null:
+      return any_of_type(candidates, v.type(), [](const Json&) { return true; });
+    case Json::value_t::boolean: {
+      const bool x = v.get<bool>();
+      return any_of_type(candidates, v.type(), [x](const Json& c) { return c.get<bool>() == x; });
+    }
+    case Json::value_t::number_float: {
+      const double x = v.get<double>();
+      return any_of_type(candidates, v.type(), [x](const Json& c) {
+        return float_equal<FloatRule::Ieee>(x, c.get<double>());
+      });
+    }
+    case Json::value_t::string: {
+      const auto& x = v.get_ref<const Json::string_t&>();
+      return any_of_type(candidates, v.type(), [&x](const Json& c) {
+        return c.get_ref<const Json::string_t&>() == x;
+      });
+    }
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+      return any_of_type(candidates, v.type(), [&v](const Json& c) { return json_equal(v, c); });
+    default:  // discarded values equal nothing
+      return false;
+  }
+}
+
 // Every variant but And, Or and Not.
 bool leaf_matches(const MetadataFilter::Variant& filter, const Json& metadata) {
   using F = MetadataFilter;
@@ -217,11 +269,7 @@
     case 6: {
       const auto& f = *std::get_if<F::In>(&filter);
       const Json* v = lookup(metadata, f.field);
-      if (v == nullptr) return false;
-      for (const Json& candidate : f.values) {
-        if (json_equal(*v, candidate)) return true;
-      }
-      return false;
+      return v != nullptr && equals_any(*v, f.values);
     }
     case 7: {
       const auto& f = *std::get_if<F::Contains>(&filter);
